The update archive tests promise that a bad Update.zip leaves the data folder with nothing changed, but they check this too loosely. The bad archives are tried on a folder with no other files, and neither archive holds a member that could unpack, so an update applied by half would pass. After a good update, a leftover working folder is noticed only under one particular name. With no archive, the folder is not looked at. The tests should fail on any unexpected change to the folder's files, names or bytes, in these three situations.

The header comment of this test file states the contract: Update.zip is applied whole and deleted, or kept with nothing changed. I want the tests to hold applyUpdateArchive to the second half of that sentence as strictly as to the first. At the moment several of them would stay green while the contract is broken, which is a fault in the tests' own logic, not in the program they exercise.

The weakest spot is BadArchiveIsKeptAndNothingIsUnpacked. It has two cases, a text that is not a zip archive and an archive whose member is locked with a password. In the first there is nothing to unpack, and in the second the only member cannot be opened. Neither case can therefore show a partial update, because no member is ever available to be written. The interesting failure is an archive where one member unpacks and another does not, and that is the situation for which update_archive.h promises that files move into place only when every member came out whole.

Take a hypothetical implementation that unpacks straight into the data folder and reports an error at the end. With locked.zip it writes no member, reports its error, and the listing is still just Update.zip, so the present test passes. With an archive that holds a plain Scripts.dbf and a locked RCVIDS.dbf, the same implementation would write the text "new scripts" and then fail on RCVIDS.dbf. That is exactly the damage the test name rules out, and the present cases cannot produce it.

I can build such an archive with what the test already uses. zip::addFiles without options packs Scripts.dbf in the clear, and a second call with AddMode::Add and the existing password joins RCVIDS.dbf to the same archive. The AddOptions object named locked already carries the password, so only its mode has to change after locked.zip is made. I put the plain member first, since an implementation that writes as it goes would then have done harm before it meets the locked one. The call to applyUpdateArchive still passes no password, so zip.h's NeedsPassword rule applies to the archive as a whole.

The second weakness in that test is the folder itself: it holds nothing but Update.zip. An update does its harm by replacing files the user already has, so the folder should contain some. I want SCRIPTS.DBF with the text "old scripts" and update/keep.txt with "kept" there before the loop starts. The different letter case matters, because the member Scripts.dbf has to replace SCRIPTS.DBF when it is applied.

Once those files exist, comparing top-level names is no longer enough. If the plain member replaced SCRIPTS.DBF in place, the names would be the same as before, and the check that Scripts.dbf does not exist would also pass on a case-sensitive file system. Only the bytes would differ, "new scripts" instead of "old scripts". So the comparison has to cover contents as well as names, and it has to go into subfolders, where a stray file would otherwise go unseen.

That leads me to a small fixture method, dataFolderContents, which walks data_ recursively and returns a std::map from relative path to bytes. A folder appears with a trailing slash and empty bytes, so an empty leftover folder still counts as a difference. The map is ordered by key, which removes the concern about the unspecified order of directory iteration. I use generic_string so that the separators in the keys match the literals in the expected maps.

In the successful test, the check for a leftover working folder looks for entries whose names begin with .quillmark-update. That ties the test to an internal name. If the working folder were called .update-tmp and left behind, rfind would return npos, which is not 0, and EXPECT_NE would pass. Comparing the whole tree against the four expected entries, SCRIPTS.DBF, update/, update/RCVIDS.dbf.app and update/keep.txt, makes .update-tmp/ an extra key and the test fails. It also covers everything the prefix check catches, so nothing is lost by replacing it.

I considered simply adding more prefixes or more single-file checks. Each of those only covers a mistake someone has already thought of, while the loop in the bad-archive test already shows the better idea by comparing the full listing. Extending that idea to bytes and subfolders is the smaller and more honest step. For the bad archives I write the expected map out in full instead of taking a snapshot before each call. The cases share one folder, and a snapshot in a later case would quietly accept whatever an earlier case had left there.

NoArchiveDoesNothing has a name that promises more than it checks. It asserts found, applied and error, but not the state of the folder. A working folder created before the search for the archive would go unnoticed. Here a snapshot is adequate, because there is one call and the test has just written the files itself. I include a folder called update on purpose, since its name is close to the archive's and must not be mistaken for it.

A few comments have to follow. The remark about the other case and the one about both cases sharing a folder are written for two cases and become wrong with three. The explanation that one expected name makes the order irrelevant goes away with the listing it describes. The direct checks of the outcome and of the archive's bytes stay, because they give a clearer message than a map mismatch when they fail.

The risk I see is an expectation that goes beyond what the program guarantees. update_archive.h says that a failure leaves the archive where it was and the data folder unchanged, and that an applied archive is deleted after its files replace those of the same name. The expected maps follow from that and from the file contents the tests write. What I take from zip.h is that a password given in Add mode is accepted for an archive that already has a plain member. The ASSERT_TRUE around that call will stop the test at once if this does not hold, before any conclusion is drawn about the update.

@@ -1,5 +1,8 @@
 // Update.zip: applied whole and deleted, or kept with nothing changed.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "platform/zip/zip.h"
 #include "shell/update_archive.h"
@@ -8,7 +11,22 @@
 namespace qm::shell::testing {
 namespace {
 
-class UpdateArchiveTest : public StartupTest {};
+class UpdateArchiveTest : public StartupTest {
+protected:
+    // Everything below the data folder, by path relative to it with '/' between the parts: a file
+    // with its bytes, a folder (its path ends in '/') with an empty text.
+    std::map<std::string, std::string> dataFolderContents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : stdfs::recursive_directory_iterator(data_)) {
+            const std::string name = entry.path().lexically_relative(data_).generic_string();
+            if (entry.is_directory())
+                contents[name + "/"] = "";
+            else
+                contents[name] = readFile(entry.path());
+        }
+        return contents;
+    }
+};
 
 TEST_F(UpdateArchiveTest, UnpacksIntoTheDataFolderReplacingFilesOfAnyLetterCaseThenDeletes) {
     // The names already in the folder differ only in letter case from those to be packed:
@@ -44,25 +62,39 @@
     // A file the archive does not name survives, so the existing folder is merged into, not
     // replaced.
     EXPECT_EQ(readFile(data_ / "update" / "keep.txt"), "kept");
-    // No working folder is left behind.
-    for (const auto& entry : stdfs::directory_iterator(data_))
-        EXPECT_NE(entry.path().filename().string().rfind(".quillmark-update", 0), 0u) << entry.path();
+    // Nothing else is there, so no working folder is left behind, whatever its name.
+    const std::map<std::string, std::string> expected = {
+        {"SCRIPTS.DBF", "new scripts"},
+        {"update/", ""},
+        {"update/RCVIDS.dbf.app", "routing"},
+        {"update/keep.txt", "kept"},
+    };
+    EXPECT_EQ(dataFolderContents(), expected);
 }
 
 TEST_F(UpdateArchiveTest, BadArchiveIsKeptAndNothingIsUnpacked) {
+    // Files of the user's that a half-applied update would replace or mix with its own.
+    writeFile(data_ / "SCRIPTS.DBF", "old scripts");
+    writeFile(data_ / "update" / "keep.txt", "kept");
     writeFile(root_ / "src" / "Scripts.dbf", "new scripts");
-    // A real archive, unlike the plain text of the other case, but its member is locked and
+    // A real archive, unlike the plain text of the first case, but its member is locked and
     // applyUpdateArchive is called with the folder alone, no password.
     zip::AddOptions locked;
     locked.password = "secret";
     ASSERT_TRUE(zip::addFiles(root_ / "locked.zip", {root_ / "src" / "Scripts.dbf"}, locked).ok());
+    // A member that can be unpacked, then a locked one: the first must not be applied alone.
+    writeFile(root_ / "src" / "RCVIDS.dbf", "routing");
+    ASSERT_TRUE(zip::addFiles(root_ / "mixed.zip", {root_ / "src" / "Scripts.dbf"}).ok());
+    locked.mode = zip::AddMode::Add;
+    ASSERT_TRUE(zip::addFiles(root_ / "mixed.zip", {root_ / "src" / "RCVIDS.dbf"}, locked).ok());
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"not a zip", "this is not a zip archive at all"},
         {"needs a password", readFile(root_ / "locked.zip")},
+        {"one member needs a password", readFile(root_ / "mixed.zip")},
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
-        // Both cases share one folder, so this write replaces the archive that the case before
+        // The cases share one folder, so this write replaces the archive that the case before
         // left there.
         writeFile(data_ / "Update.zip", bytes);
         const UpdateOutcome outcome = applyUpdateArchive(data_);
@@ -72,21 +104,29 @@
         EXPECT_EQ(readFile(data_ / "Update.zip"), bytes);
         EXPECT_FALSE(stdfs::exists(data_ / "Scripts.dbf"));
         EXPECT_NE(updateFailureText(outcome).find((data_ / "Update.zip").string()), std::string::npos);
-        std::vector<std::string> left;
-        for (const auto& entry : stdfs::directory_iterator(data_))
-            left.push_back(entry.path().filename().string());
-        // The whole listing is compared, so a leftover working folder fails the test just as an
-        // unpacked file would. With one name expected, the unspecified order of directory_iterator
-        // does not matter.
-        EXPECT_EQ(left, std::vector<std::string>{"Update.zip"});
+        // The whole tree is compared, bytes included, so a leftover working folder or a replaced
+        // file fails the test just as an unpacked file would. It is written out, not read before
+        // the call, so that no case takes over what the case before left behind.
+        const std::map<std::string, std::string> expected = {
+            {"SCRIPTS.DBF", "old scripts"},
+            {"Update.zip", bytes},
+            {"update/", ""},
+            {"update/keep.txt", "kept"},
+        };
+        EXPECT_EQ(dataFolderContents(), expected);
     }
 }
 
 TEST_F(UpdateArchiveTest, NoArchiveDoesNothing) {
+    // A folder named update is not the archive.
+    writeFile(data_ / "SCRIPTS.DBF", "old scripts");
+    writeFile(data_ / "update" / "keep.txt", "kept");
+    const std::map<std::string, std::string> before = dataFolderContents();
     const UpdateOutcome outcome = applyUpdateArchive(data_);
     EXPECT_FALSE(outcome.found);
     EXPECT_FALSE(outcome.applied);
     EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(dataFolderContents(), before);
 }
 
 TEST_F(UpdateArchiveTest, StartUpReportsABadArchiveAndGoesOn) {
